Registry listeners can be told things that are no longer true when one of them acts from inside its own callback. A listener that another one unsubscribes during a notification still receives that notification. One that unsubscribes itself while its starting globals are handed over keeps receiving the rest. A global that disappears while its announcement is still going round is announced anyway after its removal, so a tracker can keep an output that is gone. Calls to a listener should stop once it is unsubscribed, and a global that has left the list should no longer be announced.

The registry notifies its listeners from three loops: one for a new global, one for a removed global, and the replay in subscribe. Each loop walks a copy of a vector, and the comments say why: a listener may subscribe or unsubscribe others, and the list of globals may change during a call. The copy keeps the iteration valid, but it also freezes the answer to two questions that can change between calls. Those are whether a listener is still subscribed and whether a global still exists. None of the three loops asks either question again.

The first consequence concerns unsubscribe. It erases the pointer from m_listeners, but a loop already running holds its own copy and still calls that listener. GlobalList subscribes itself and unsubscribes in its destructor, and the header asks a listener to unsubscribe before it goes away. A caller is therefore entitled to treat the return of unsubscribe as the end of the calls. That is not so today if unsubscribe runs inside another listener's callback.

Take listeners A and B, subscribed in that order, and a new global with name 9. Suppose A unsubscribes B when it hears of 9. With the present loop the copy is {A, B}, so A gets global_added for 9 and then B gets it too, although m_listeners already holds only A. With the new loop the copy is the same, but B is looked up in m_listeners before its call, is not found, and is skipped. The removal loop has the same flaw and gets the same check.

The second consequence concerns globals. The comment in subscribe already allows for the list changing while a listener handles a global, which probably means a round trip made from inside the callback. Suppose the list holds names 1, 2 and 3, and the new listener's handling of 1 lets a removal of 2 arrive. The listener is already in m_listeners, so it gets global_removed for 2 at once. The replay then goes on through its copy and announces 2, followed by 3. The listener ends up believing in a global that no longer exists, and no further removal will correct it.

With the new lines the same sequence is added 1, removed 2, added 3. Before each call, subscribe checks that the listener is still subscribed and returns if it is not. It then checks that the global's name is still in m_globals and continues past it if it is not. The loop for a new global can go wrong in the same way when an early listener causes the removal: later listeners hear of the removal first and the addition afterwards. There the loop concerns a single global, so once that global is gone the remaining calls are pointless and the loop breaks.

I considered walking the live vectors by index instead of copying them. That gives up-to-date membership for free, but an erase before the current position shifts the elements and silently skips a listener. A listener subscribed during the loop for a new global would also be reached at the end of the vector after its own replay had already included that global, so it would hear of it twice. The copy avoids both problems, so I keep it and use it only to decide the order, while the live vectors decide whether a call still applies. Blanking entries and compacting the vector later would also work, but it needs a record of running loops, and that means a new member in the header.

The two checks become small functions in an unnamed namespace that take the vectors as parameters, since the vectors are private members and the header stays as it is. The subscription check compares addresses only and never touches the listener. The global check compares the name, because two globals may share an interface. Both are linear searches, which is acceptable because registry events are rare and both vectors are probably short.

The order inside global_remove now matters more than before. The entry is erased before any listener is called, and that is what lets an outer announcement of the same global see that it is gone. I extend the comment there so that nobody moves the erase below the loop. The removal loop needs no check on the global itself.

Some cases stay as they are. A listener that has not yet been told of a global can still receive its removal, so it must tolerate an unknown name. GlobalList probably does, but that still has to be checked. A listener that is unsubscribed and subscribed again within one running notification passes the check, so it can hear of the global both from its replay and from the loop. Ruling that out would need a count per subscription, which I do not think is worth it here.

Tests should pin down order and absence with a recording listener. One case has A unsubscribe B on an addition and expects no call on B, and a second does the same on a removal. A third has a listener unsubscribe itself on the first replayed global and expects exactly one call. A fourth removes a later global during the replay and expects no announcement after the removal. A plain run without such interference should still give every listener the same calls in the same order, with at_start true in the replay and false afterwards.

@@ -1,14 +1,34 @@
 /*
  * Keeps the list of globals in step with the compositor and tells subscribers of each change.
  * create() fills the list with one round trip before anyone can subscribe; subscribe() then
- * replays it, and later events reach listeners straight from the callbacks. Binding picks its
- * version through bind_version.
+ * replays it, and later events reach listeners straight from the callbacks. A listener may change
+ * the subscriptions, or let the list change, while it is called: each call is therefore checked
+ * against the present state, not only against the copy being walked. Binding picks its version
+ * through bind_version.
  */
 #include "platform/wayland/registry.hpp"
 
 #include <algorithm>
 
 namespace tovik::platform {
+
+namespace {
+
+// Whether `listener` is subscribed at this moment. Only the address is compared, as a listener
+// that has unsubscribed may be gone already.
+bool is_subscribed(const std::vector<RegistryListener*>& listeners,
+                   const RegistryListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Whether the global is in the list at this moment. Goes by the name, since several globals may
+// have the same interface.
+bool is_announced(const std::vector<Global>& globals, uint32_t name) {
+    return std::any_of(globals.begin(), globals.end(),
+                       [name](const Global& g) { return g.name == name; });
+}
+
+}  // namespace
 
 std::string_view to_string(BindError error) {
     switch (error) {
@@ -37,9 +57,14 @@
             self.m_globals.push_back({name, interface, version});
             Global added = self.m_globals.back();  // a listener may change the list
             // Iterates over a copy, as a listener may subscribe or unsubscribe others while it is
-            // called.
-            for (RegistryListener* listener : std::vector(self.m_listeners))
+            // called. The copy gives the order; whether a call still applies is asked each time.
+            for (RegistryListener* listener : std::vector(self.m_listeners)) {
+                // Removed during an earlier call: the listeners have heard of that already, and
+                // an addition after it would never be taken back.
+                if (!is_announced(self.m_globals, added.name)) break;
+                if (!is_subscribed(self.m_listeners, listener)) continue;
                 listener->global_added(self, added, false);
+            }
         },
     .global_remove =
         [](void* data, wl_registry*, uint32_t name) {
@@ -51,10 +76,13 @@
             if (it == self.m_globals.end()) return;
             Global removed = std::move(*it);
             // The entry is moved out and erased first, so listeners get the copy and no longer
-            // find the global in the list.
+            // find the global in the list. An announcement of it that is still going round, in
+            // global_added or in subscribe(), sees by this that it must stop.
             self.m_globals.erase(it);
-            for (RegistryListener* listener : std::vector(self.m_listeners))
+            for (RegistryListener* listener : std::vector(self.m_listeners)) {
+                if (!is_subscribed(self.m_listeners, listener)) continue;
                 listener->global_removed(self, removed);
+            }
         },
 };
 
@@ -85,10 +113,17 @@
 
 void Registry::subscribe(RegistryListener& listener) {
     m_listeners.push_back(&listener);
-    // A copy again, since the list could change while the listener handles a global.
-    for (const Global& global : std::vector(m_globals)) listener.global_added(*this, global, true);
+    // A copy again, since the list could change while the listener handles a global. Such changes
+    // reach the listener through the callbacks: a new global is not in the copy, and one that was
+    // removed is passed over here.
+    for (const Global& global : std::vector(m_globals)) {
+        if (!is_subscribed(m_listeners, &listener)) return;
+        if (!is_announced(m_globals, global.name)) continue;
+        listener.global_added(*this, global, true);
+    }
 }
 
+// Takes effect at once, even for a notification or a replay that is under way.
 void Registry::unsubscribe(RegistryListener& listener) { std::erase(m_listeners, &listener); }
 
 }  // namespace tovik::platform
